The storage benchmarks time opening an installation, registering 10,000 events and storing device replies, but nothing times reading the events register back. A slower query behind the events viewer would therefore go unnoticed. Please add a timing for a register of 10,000 entries that covers three readings: the whole register, the entries of a single day, and only the 100 newest entries, as a refresh needs them. Each reading should report its row count and its cost per row, and should fail visibly if the wrong number of rows comes back. The existing timings should keep their names and what they measure.

The opening comment describes what this program measures: the open of an installation, registering 10,000 events one by one, and the rows that device replies store. The four BENCHMARK registrations match that description, and none of them is about reading events. The register is therefore timed only on its way in. If a change made the register's queries slower, these figures would not show it.

The reading side deserves its own figure because TdmRegEvents offers three different reads. AllEvents returns every entry, EventsBetween returns the entries of a range of days, and EventsAfter returns what was stored after a known entry. The events viewer and its export work on the rows that these calls return. Their costs can move independently: an index that helps a date range does nothing for a full read, and a full read can hide a slow refresh.

I want one benchmark function with an argument rather than three functions. BM_DescribeRows1000Devices is already registered with Arg(0), Arg(1) and Arg(2), so the pattern is familiar here. The preparation is also identical for the three reads, and only the call inside the timed loop differs. Three functions would repeat the setup and could drift apart, after which their figures would no longer describe the same register.

Another option is to time a read at the end of each pass of BM_Register10000Events. I reject it because that would mix reading into a figure that stands for writing, and the old figures would stop being comparable. The rows in that benchmark also carry the current time, so all of them fall within moments of each other. A one-day range over such rows would normally select the whole table and tell me nothing about the date condition.

The reading benchmark therefore needs its own spread of times. I put the 10,000 entries on 10 consecutive days with 1,000 entries each, starting at 08:00:00 and 30 seconds apart. The last entry of a day is then at 16:19:30, because 999 steps of 30 seconds are 8 hours, 19 minutes and 30 seconds. EventsBetween covers 00:00:01 to 23:59:59 of its days, so no entry comes near either bound, and the hours also stay clear of the usual clock changes at night.

The first day is a fixed date instead of today. A benchmark should work on the same rows in every run, and a date taken from the clock would change the stored texts without any benefit. The distinct times also matter for the order: the newest entry by time is the last one stored, so "newest first" means the same thing whether I think of the time or of the Id.

The event that BM_Register10000Events fills in field by field suits the new benchmark as well, including the equipment name with single quotes. Copying those assignments would create two versions to maintain, so they move into SampleEvent, which leaves only DateTimeEvent to its caller. BM_Register10000Events then starts with the same five field values as before, so what it stores does not change, and the call happens before its timed loop.

Filling the register is a step of its own, in FillRegister. It deletes whatever the table holds first, because I check exact row counts later and the copied template may bring rows. It ends with FlushWrites, so the entries are committed before any timing starts. This matters because AllEvents commits an open write batch before it reads, and without the flush the first full read would pay for the writes.

Choosing what to ask for is safer when it comes from the stored rows than from assumed keys. After the fill, I read the register once outside the timing. In that list, index 100 is the entry that a viewer would already know, and its Id goes to EventsAfter. Hard-coding 9,900 would assume that the keys begin at 1, which depends on how the table numbers its rows after a delete.

The values can be worked through by hand. The entry with loop index 4999 gets day offset 4, which is 2024-03-08, at 16:19:30, and index 5000 starts the next day at 08:00:00. Position 5000 in the newest-first list is loop index 4999, so the chosen day is 2024-03-08, and the range covers loop indices 4000 to 4999, which are 1,000 rows. Position 100 is loop index 9899, so 9900 to 9999 come after it, which are 100 rows. Today the program has no result for any of these requests.

A read that returns too few rows would look like a speed-up, so every pass compares the number of rows with the expected count. On a mismatch the benchmark calls SkipWithError and leaves the loop, so the output shows an error instead of a flattering time. The initial read gets the same check against kEvents, which also keeps the access at index 100 and at the middle of the list within bounds.

The rows counter gives the size of the result, and per_row_us uses the same inverted iteration-invariant rate as the other per-item counters in this program. With it, the one-day read and the full read can be compared directly although one returns ten times as many rows. The freeing of the returned vector falls inside the timed pass. I accept that, because a caller pays for it too, and pausing the timer around it would add noise to the 100-row case.

For the registration I choose 20 passes and microseconds. The 100-row read is probably far below a millisecond, so the larger unit would show few useful digits. A fixed pass count fits the comment above the registrations: if the library chose the count itself, it could call the function several times and fill the register again each time. The initial full read also means that the first timed pass does not start on an entirely cold file.

The opening comment has to mention the new reading, because it lists what the program times. No separate test is needed, since the count checks state what must hold: 10,000, 1,000 and 100 rows for arguments 0, 1 and 2. What remains to be confirmed is that the names and the meaning of the four present benchmarks stay the same, which follows from leaving their registrations alone.

@@ -1,6 +1,7 @@
 // Installation database timings: the open (compaction and whole schema upgrade)
 // of an installation of 1,000 devices, registering 10,000 events one by one as
-// the main window does, and the rows that 1,000 devices' "system" replies store.
+// the main window does, reading a register of that size back as the events viewer
+// does, and the rows that 1,000 devices' "system" replies store.
 #include "protocol/uProgramPaths.h"
 #include "protocol/udmXMLCorvaneBrisal.h"
 #include "storage/uDBAccess.h"
@@ -27,6 +28,11 @@
 // rows to have the same ids.
 constexpr int kDevices = 1000;
 constexpr int kEvents = 10000;
+// The events that are read back lie on this many consecutive days, 1,000 on each.
+constexpr int kEventDays = 10;
+constexpr int kEventsPerDay = kEvents / kEventDays;
+// How many of them count as new when the register is read on from a known entry.
+constexpr int kNewEvents = 100;
 
 QString templatePath()
 {
@@ -121,18 +127,9 @@
     }
 }
 
-// One event object is used again for every row, with only its time set anew; the table is emptied
-// between passes.
-void BM_Register10000Events(benchmark::State& state)
-{
-    Folder folder;
-    QFile::copy(templatePath(), TdmADOConnection::InstallationFilePath(QStringLiteral("Events")));
-    TdmADOConnection module;
-    if (!module.OpenInstallation(QStringLiteral("Events"))) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    const QSqlDatabase db = module.DDBBAccess();
+// The entry that the register benchmarks store; its time is left to the caller.
+TRegEvent SampleEvent()
+{
     TRegEvent event;
     event.IdCorvaneDevice = QStringLiteral("0050C2000001");
     // The name holds single quotes, which would end an SQL text early if put into a statement as
@@ -141,6 +138,41 @@
     event.EquipmentType = QStringLiteral("Corvane Brisal");
     event.EventId = 0;
     event.EventText = QStringLiteral("Connected");
+    return event;
+}
+
+// Leaves kEvents committed entries in the register, each later than the one stored before it.
+void FillRegister(const QSqlDatabase& db)
+{
+    // Rows that the template may bring would upset the row counts checked by the reader.
+    RunSql(db, QStringLiteral("DELETE FROM REGISTERINGEVENTSTEMPLATE"));
+    // A fixed date, so that every run reads the same rows.
+    const QDate firstDay(2024, 3, 4);
+    TRegEvent event = SampleEvent();
+    for (int i = 0; i < kEvents; ++i) {
+        // Every 30 seconds from 08:00:00: the last entry of a day is at 16:19:30, well inside the
+        // bounds of a range of days.
+        event.DateTimeEvent = QDateTime(firstDay.addDays(i / kEventsPerDay),
+                                        QTime(8, 0).addSecs(i % kEventsPerDay * 30));
+        TdmRegEvents::AddEvent(i % 2, db, event);
+    }
+    // Committed here, as the first full read would otherwise commit the batch in its own time.
+    corvane::FlushWrites(db);
+}
+
+// One event object is used again for every row, with only its time set anew; the table is emptied
+// between passes.
+void BM_Register10000Events(benchmark::State& state)
+{
+    Folder folder;
+    QFile::copy(templatePath(), TdmADOConnection::InstallationFilePath(QStringLiteral("Events")));
+    TdmADOConnection module;
+    if (!module.OpenInstallation(QStringLiteral("Events"))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const QSqlDatabase db = module.DDBBAccess();
+    TRegEvent event = SampleEvent();
     for (auto _ : state) {
         // No event loop runs here: commit as the batch's timer would, and the
         // last batch inside the timing, so every event counted is on disk.
@@ -171,6 +203,58 @@
         benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+
+// What the events viewer asks of a register of 10,000 entries.
+// Arg 0: every entry; arg 1: the entries of one day; arg 2: the 100 newest, as
+// a refresh asks for what was stored after the last entry it knows.
+void BM_ReadRegister10000Events(benchmark::State& state)
+{
+    Folder folder;
+    QFile::copy(templatePath(), TdmADOConnection::InstallationFilePath(QStringLiteral("ReadEvents")));
+    TdmADOConnection module;
+    if (!module.OpenInstallation(QStringLiteral("ReadEvents"))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    FillRegister(module.DDBBAccess());
+    const TdmRegEvents events(module);
+    // Read once outside the timing: the day and the known entry are taken from the stored rows, so
+    // nothing is assumed about the keys.
+    const std::vector<TRegEventRow> stored = events.AllEvents();
+    if (stored.size() != size_t(kEvents)) {
+        state.SkipWithError("register not filled");
+        return;
+    }
+    const QDate day = stored[kEvents / 2].Day;
+    // Newest first, so exactly the kNewEvents entries before this one were stored after it.
+    const int knownId = stored[kNewEvents].Id;
+    size_t expected = size_t(kEvents);
+    if (state.range(0) == 1)
+        expected = size_t(kEventsPerDay);
+    else if (state.range(0) == 2)
+        expected = size_t(kNewEvents);
+    auto read = [&] {
+        switch (state.range(0)) {
+        case 1:
+            return events.EventsBetween(day, day);
+        case 2:
+            return events.EventsAfter(knownId);
+        default:
+            return events.AllEvents();
+        }
+    };
+    for (auto _ : state) {
+        // A read that loses rows must not pass for a fast one. Freeing the rows is timed too.
+        if (read().size() != expected) {
+            state.SkipWithError("unexpected number of rows");
+            break;
+        }
+    }
+    state.counters["rows"] = double(expected);
+    // Seconds per row, worked out as for the events registered above.
+    state.counters["per_row_us"] = benchmark::Counter(
+        double(expected), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The books of one family's reference reply, as the device object reads them.
 struct FamilyBooks {
@@ -303,6 +387,8 @@
 BENCHMARK(BM_OpenAndUpgrade1000Devices)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReopenUpgraded1000Devices)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Register10000Events)->Unit(benchmark::kMillisecond)->Iterations(3);
+// In microseconds, because arg 2 reads only 100 rows.
+BENCHMARK(BM_ReadRegister10000Events)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_DescribeRows1000Devices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
